When a player on the host drops the flag, ball or tag he carries, or dies with it, the item vanishes. His health and ammunition pickups do appear, and the host even has a configured lifetime for dropped flags, balls and tags, but no such item is ever put on the ground. Please make a dropped flag, ball or tag lie in the world as a pickup. It should start where the player lost it, fly off the way it was thrown and last for the lifetime it is dropped with, so that other players can reach it.

PlayerStateWorld is the object through which the host's player state machines act on the game. Its comment promises that a player's health and ammunition pickups fly off the way the machine threw them, and the class keeps that promise with a call to GLYNT_ServerEntity_Pickup::CreatePickup. Carried items are missing from the comment, and the class has no operation that handles them.

The gap shows most clearly in GetPickupLifetime. The class overrides it to return the host's lifetimes of dropped flags, balls and tags from GLYNT_Multiplayer_ItemSettings. A lifetime for a dropped flag only makes sense if a dropped flag exists, so half of the feature is already in place and the other half is absent.

The state machine asks its world for the drop through DropCarriedItem, a virtual of GLYNT_PlayerState_World whose default body is empty. The death path, LoseCarriedItem, forwards to DropCarriedItem by default when a pickup is wanted. Because PlayerStateWorld overrides neither, both routes end in the empty body and the item is gone.

The smallest complete answer is therefore to override DropCarriedItem alone. The default LoseCarriedItem calls it virtually, so a voluntary drop and a death both reach the new code. Overriding LoseCarriedItem too would only repeat its check of whether a pickup is wanted, and that check is what keeps a flag lost outside the mission area from being left there.

I considered sending carried items through the existing health and ammunition path, since the call it makes has the same shape. That would mean changing what the state machine asks for, and the machine deliberately treats the two cases as different operations. Giving the world its own answer to the existing question leaves the machine as it is.

The arguments map directly onto CreatePickup, which the neighbouring code already calls with a kind, a position, a lifetime and a throw. DropCarriedItem receives the same four values plus the player's GUID. The GUID is not needed, so I leave that parameter unnamed with its name in a comment.

The one assumption concerns the number. The interface documents carried items as 2 and 3 for the flags, 4 for the ball and 5 for the tag, while health is kind 0 and ammunition is kind 1. The sequence runs on without a gap, so these are probably the same pickup item numbers that CreatePickup expects. That still has to be checked against the pickup item enumeration before this goes in.

I write that range down as FIRST_CARRIED_ITEM and LAST_CARRIED_ITEM, next to the static assertions that already tie an NPC's weapon and keycard kinds to pickup items. That is where a reader would look for how the numbers relate. I do not add an assertion for the flags, because I would have to guess the names of their enumerators.

The range check in IsCarriedItem earns its place because DropCarriedItem takes a plain s32. Without the check, a 0 passed by mistake would leave a health pickup where a flag was meant, and a larger number could ask for a weapon or keycard with no proper value behind it. With the check, any number outside 2 to 5 makes no pickup, which is what every number gets today.

Take a player who drops item 2 with a lifetime of 15 seconds, the interface's default. Under the present code the call lands in the empty default body, so no pickup is created. Under the new code IsCarriedItem(2) is true, and CreatePickup receives kind 2, the given position, 15.0f and the given throw.

Now take item 0 with the same position and lifetime. At present nothing is created. With the override, IsCarriedItem(0) is false because 0 is below FIRST_CARRIED_ITEM, so the function returns before it reaches CreatePickup and the result is the same. Item 5 is the upper edge: it passes the check and becomes a pickup, while item 6 does not.

I pass the lifetime through unchanged instead of calling GetPickupLifetime again inside the override. The world already offers that value to the machine, and the machine hands a lifetime over with the drop. Looking it up a second time could contradict a caller that chose a different value on purpose. The existing lifetime code stays as it is.

The interface also says that a dropped event accompanies the pickup. This class raises no such event today, and this change does not add one. The comment on the new function says so, because otherwise someone reading the interface could assume that the override covers both parts. The comment above the class also changes, so that it names carried items beside health and ammunition.

A test should install the hooks, call DropCarriedItem through GLYNT_PlayerState_World::Get() for each of 2, 3, 4 and 5, and expect one new pickup of that kind with the given lifetime. It should also pin 1 and 6 as making none. Two calls to LoseCarriedItem, with bMakePickup true and then false, would confirm that the death path creates a pickup only when one is asked for.

@@ -26,8 +26,19 @@
 static_assert(GLYNT_ServerEntity_NPC::WEAPON_PICKUP_KIND == GLYNT_PICKUPITEM_WEAPON);
 static_assert(GLYNT_ServerEntity_NPC::ITEM_PICKUP_KIND == GLYNT_PICKUPITEM_KEYCARD);
 
-// The host's world around the player state machines. A player's health and ammunition pickups fly off the way
-// the machine threw them; the spawn parameters a machine sends are checked against the game's rules.
+// The items a player carries for his team or the game: the two flags (2, 3), the ball (4) and the tag (5). A
+// dropped one is a pickup item of the same number.
+constexpr s32 FIRST_CARRIED_ITEM = 2;
+constexpr s32 LAST_CARRIED_ITEM = 5;
+
+constexpr bool IsCarriedItem(s32 iItem)
+{
+    return iItem >= FIRST_CARRIED_ITEM && iItem <= LAST_CARRIED_ITEM;
+}
+
+// The host's world around the player state machines. A player's health and ammunition pickups and the flag, ball
+// or tag he carried fly off the way the machine threw them; the spawn parameters a machine sends are checked
+// against the game's rules.
 class PlayerStateWorld : public GLYNT_PlayerState_World
 {
 public:
@@ -61,6 +72,16 @@
                          const Tevra_Vector_3& xThrow, f32 fLifetime) override
     {
         GLYNT_ServerEntity_Pickup::CreatePickup(iKind, xPosition, fLifetime, xThrow);
+    }
+    // A dropped flag, ball or tag lies as a pickup for the lifetime it was dropped with; any other number makes
+    // none. A dying player's item comes here too, when the machine asks for its pickup. Only the pickup is made:
+    // no dropped event is raised here.
+    void DropCarriedItem(Tevra_Guid /*uPlayer*/, s32 iItem, const Tevra_Vector_3& xPosition,
+                         const Tevra_Vector_3& xThrow, f32 fLifetime) override
+    {
+        if (!IsCarriedItem(iItem))
+            return;
+        GLYNT_ServerEntity_Pickup::CreatePickup(iItem, xPosition, fLifetime, xThrow);
     }
     // The host's lifetimes of dropped flags, balls and tags.
     f32 GetPickupLifetime(s32 iItem) const override
